When an outer ease pushes progress past 1, a Spawn or Repeat freezes its inner actions at the overshot value and ignores the return to 1, so nodes end up beyond their target. Both should follow progress back and finish exactly at the end. Spawn members shorter than the whole should rest at their own end.

Progress handed to update() may pass either end, because eases are allowed to overshoot. Spawn::update marks a member finished as soon as local >= 1.f, and skips it while that stays true. Repeat::update sets completed_ to times_ as soon as t >= 1.f, and from then on its first line returns early. Both treat the first value at or above 1 as the final one. With an overshooting ease, that value is somewhere beyond the end, and the closing 1 is never applied.

Take a spawn of 2 s with a 2 s member, and t going 0.9, 1.1, 1.0. Today the member gets 0.9 and then about 1.1, is marked finished, and is skipped at 1.0, so it stays at 1.1. If finished_ means that exactly 1 was applied, the member gets 1.1 and then 1. Now take a Repeat of three 0.5 s runs. At t = 1.1 the time is 1.65 and the last run begins at 1.0, so the inner action gets about 1.3. Today the following t = 1 returns early and leaves it there, whereas with the new condition it gets 1.

Relaxing the skip in Spawn is not enough on its own. A 0.5 s member in that 2 s spawn has a ratio of 4.4 at t = 1.1, and localProgress probably passes that through when t is outside the normal range. The old skip hides this only if the member has already finished, so a jump from t = 0.2 to 1.1 still exposes it. I therefore cap members shorter than duration_ at 1, and leave the overshoot to those that last as long as the spawn. Dropping the finished_ check entirely would be simpler, but resting members would then be updated every frame.

In Repeat, a second t = 1 must still do nothing, so the early return stays for that value. For any other t after the end, I set completed_ back to times_ - 1, which reopens the last run without restarting it, so the next t = 1 is applied. The times_ == 0 case needs its own check, because the unsigned subtraction would wrap. Tests should pin the final inner progress at 1 after an overshoot for both classes, the short member held at 1, and no further inner update when t = 1 comes twice.

@@ -151,12 +151,17 @@
 void Spawn::update(float t) {
     const double time = double(t) * double(duration_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
-        float local = localProgress(time, actions_[i]->getDuration(), t);
+        const float d = actions_[i]->getDuration();
+        float local = localProgress(time, d, t);
+        // Only members that last as long as the spawn follow an ease past the end: in a spawn of
+        // 2 s, t = 1.1 gives a member of 2 s 1.1, but one of 0.5 s gets 1 and not 4.4.
+        if (d < duration_) local = std::min(local, 1.f);
         // In a spawn of 2 s, a member of 0.5 s gets 1 at t = 0.25 and is then skipped, until an
         // ease going back brings its progress below 1 again.
-        if (finished_[i] && local >= 1.f) continue;  // shorter members wait at their end
+        if (finished_[i] && local == 1.f) continue;  // shorter members wait at their end
         actions_[i]->update(local);
-        finished_[i] = local >= 1.f;
+        // A member pushed past 1 is not finished: it must still be brought back to its end.
+        finished_[i] = local == 1.f;
     }
 }
 
@@ -190,7 +195,12 @@
 }
 
 void Repeat::update(float t) {
-    if (!target_ || !inner_ || completed_ >= times_) return;
+    if (!target_ || !inner_ || times_ == 0) return;
+    if (completed_ >= times_) {
+        if (t == 1.f) return;  // already at the end
+        // An ease moves away from the end again: reopen the last run, without restarting it.
+        completed_ = times_ - 1;
+    }
     const double d = inner_->getDuration();
     // The run this moment falls in; all runs of a zero-duration action happen at once.
     unsigned run = times_ - 1;
@@ -213,9 +223,9 @@
     }
     const double begin = double(run) * d;
     inner_->update(localProgress(double(t) * double(duration_) - begin, d, t));
-    // From here on update() returns early until the next start, so the last run is not played
-    // again.
-    if (t >= 1.f && target_) completed_ = times_;
+    // The last run counts as completed only at exactly 1; after an overshoot the inner action must
+    // still be brought back to its end.
+    if (t == 1.f && target_) completed_ = times_;
 }
 
 // --- RepeatForever ----------------------------------------------------------------------
